A style text has no way to say that two keys share a value. A look that uses one accent for its border, focus frame and text must repeat the same #RRGGBB under every key, and one missed copy leaves the look inconsistent. Let a colour or metric be written as `$other`, meaning whatever the key `other` holds, including when that is itself a reference or stands on a later line. A reference to a missing key, or one that runs in a circle, should count as a malformed value. The style's name stays plain text, and values accepted today keep their meaning.

Today each value in a style text stands alone. `Parse` stores the trimmed text after the first '=' under its key, and `Colour` and `Metric` each fetch that text with `Find(key)` and judge it directly. Nothing connects one key to another, so a colour that several parts of the look share has to be typed out once per key. A change of accent then means changing every copy, and a forgotten copy is still a perfectly valid colour, so nothing flags it.

Take a text with `accent = #C02040` and `border = $accent`. At present `Colour("border")` gets the text `$accent`, which happens to have seven characters but does not begin with '#', so the answer is nullopt. `Metric` is no more helpful: with `width = 2` and `focus = $width`, it passes `$width` to `Number` in base 10, and '$' is no digit. This also tells me that the mark is free to use. No value starting with '$' is a valid colour or metric now, so giving it a meaning cannot alter a result that a caller already gets as a number.

The main choice is when to follow a reference. Replacing it inside `Parse`, as each line is read, looks tempting but goes wrong with `insert_or_assign`: a later line for the same key wins, so a reference resolved early could copy a value that is replaced further down. It would also fail for a key defined below the line that uses it. A second pass at the end of `Parse` would avoid both problems, but it would have to decide what to store for a broken reference and would need to know which keys are plain text. The file already says that whether a value is proper is decided when it is asked for, and following references at that same moment fits this rule.

So `Parse` keeps storing `$accent` as written, and `Colour` and `Metric` pass the result of `Find(key)` through a helper, `Follow`, before they check it. `Follow` hands back the value at the end of the chain, or null when there is none. Both functions already turn a null pointer into nullopt, so their checks can stay as they are. A colour reached through a reference still has to be '#' and six digits, and a metric still goes through `Number`. With the new lines `Colour("border")` gives 0xC02040 and `Metric("focus")` gives 2 for the texts above.

Circles need a firm stop, because `a = $b` with `b = $a` would otherwise loop for ever. I could keep a set of visited keys, but the size of the map is enough of a bound: a chain that repeats no key visits at most `values.size()` keys. The loop examines one value per step and gives up after that many steps. In the two-key circle it goes from `$b` to `$a` and back to `$b`, then returns null. A chain that uses every key must still succeed. With `accent`, `border = $accent` and `focus = $border` as the whole text, the third of the three permitted steps finds the plain colour and returns it.

The other odd cases fall out of the same lookup. A reference to an absent key finds nothing and gives nullopt. A lone '$' asks for the empty key, which `Parse` never stores, so it ends the same way. Blanks after the mark are trimmed, so `$ accent` works, in line with how blanks around keys are treated elsewhere. A metric that refers to a colour key ends at text such as `#C02040`, which `Number` refuses in base 10.

`Name` does not go through `Follow`. A name is free text, and the Qt loader compares it with the name it is looking for, so a name that starts with '$' should come back exactly as written. That is also why I leave `Find` alone and do the following in the two typed readers.

`Follow` can live in the unnamed namespace because it needs only the map and the starting value. The cost is that the map type is spelled out there again as an alias. If the member's type ever changes, the call stops compiling, so the two cannot drift apart quietly. The interface stays as it is, and I extend the comment at the top of the file because the syntax of a value now has something more to explain.

Tests should pin down a direct reference for a colour and for a metric, a chain that uses every key in the text, and a reference to a key defined below it. They should also cover a target that is set twice, where the later value must be the one returned. On the failing side, I want a missing target, a lone '$', a key that refers to itself, a two-key circle and a metric that refers to a colour, all giving nullopt. One more check should confirm that a name starting with '$' is returned unchanged.

@@ -2,6 +2,13 @@
  * Turns the style text into a map of trimmed keys and values, then reads names, colours and
  * metrics from it on request. Parse checks only the form of a line; whether a value is a proper
  * colour or metric is decided when it is asked for, so a bad value shows up as nullopt there.
+ *
+ * A colour or metric may also be written as "$other", which stands for whatever "other" holds:
+ *   accent = #C02040
+ *   border = $accent
+ * References are followed when the value is asked for, so they may point at a line further down.
+ * One that names a missing key or runs in a circle is a bad value like any other. The style's
+ * name is plain text: it is returned as written, even when it starts with '$'.
  */
 #include "ui/common/StyleDescription.h"
 
@@ -30,6 +37,34 @@
   return value;
 }
 
+// Starts a value that refers to another key, as in "border = $accent".
+constexpr char kReference = '$';
+
+// The type of StyleDescription::values_.
+using Values = std::map<std::string, std::string, std::less<>>;
+
+// The key that `value` refers to, or nullopt when the value stands for itself.
+std::optional<std::string_view> ReferredKey(std::string_view value) {
+  if (value.empty() || value.front() != kReference) return std::nullopt;
+  // Blanks after the mark are dropped, like those around any other key.
+  return Trim(value.substr(1));
+}
+
+// The value at the end of the chain of references that starts at `value`. Null when `value` is
+// null, when a key on the way is missing, or when the chain has no end.
+const std::string* Follow(const Values& values, const std::string* value) {
+  // A chain that repeats no key visits at most values.size() of them. One that is still going
+  // after that many steps runs in a circle, as "a = $b" and "b = $a" do.
+  for (std::size_t step = 0; step < values.size(); ++step) {
+    if (value == nullptr) return nullptr;
+    const auto key = ReferredKey(*value);
+    if (!key) return value;
+    const auto it = values.find(*key);
+    value = it == values.end() ? nullptr : &it->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 StyleDescription StyleDescription::Parse(std::string_view text) {
@@ -45,7 +80,8 @@
     if (equals == std::string_view::npos) continue;
     const std::string_view key = Trim(line.substr(0, equals));
     if (key.empty()) continue;
-    // Only the first '=' separates, so "a = b=c" stores "b=c" under "a".
+    // Only the first '=' separates, so "a = b=c" stores "b=c" under "a". A reference is stored
+    // as written too: the key it names may be set, or set again, by a later line.
     style.values_.insert_or_assign(std::string(key), std::string(Trim(line.substr(equals + 1))));
   }
   return style;
@@ -62,14 +98,14 @@
 }
 
 std::optional<std::uint32_t> StyleDescription::Colour(std::string_view key) const {
-  const std::string* v = Find(key);
+  const std::string* v = Follow(values_, Find(key));
   // Seven characters are '#' and six digits, so the number fits 24 bits: "#FF8000" gives 0xFF8000.
   if (v == nullptr || v->size() != 7 || v->front() != '#') return std::nullopt;
   return Number(std::string_view(*v).substr(1), 16);
 }
 
 std::optional<int> StyleDescription::Metric(std::string_view key) const {
-  const std::string* v = Find(key);
+  const std::string* v = Follow(values_, Find(key));
   if (v == nullptr) return std::nullopt;
   const auto pixels = Number(*v, 10);
   // Compared while still unsigned: 3000000000 fits 32 bits but not an int.
